The journal test for badly sized shape items never tests a count that is valid in itself but needs more bytes than the item carries. Its "beyond the payload" count is FF FF, which is out of range anyway. Cover truncated items properly, since replay reads points as counted.

ShapeItemsOfABadSizeFailWithoutAStep says it checks 8193 points with room for them and "a count beyond the payload". The second case writes FF FF as the count and passes 12 bytes of points. That word is -1 when signed and 65535 when unsigned, and the point list holds at most 8192 points. A range check on the count is therefore enough to refuse it. If the comparison between count and payload size were lost, this case would still answer kJournalItemMalformed, so the test does not protect what its comment claims. That matters because ReplaySelectionRecord relies on the payload having been checked and reads as many points as the head counts.

The cure is to use counts that the limit allows, so that only the size can be the reason for refusal. With a count of 4 and a size of 34 bytes, the head takes 22 bytes and leaves 12, which is three points, while four points need 38 bytes in total. I also want a size of 37 for the same count, where only the last byte is missing, because a check that rounds a partial point up would let that through. A count of 1 with the bare 22-byte head and a count of 8192 with room for 8191 points cover the two ends. Every one of them should answer kJournalItemMalformed.

I keep the FF FF case, since a negative or huge count is worth refusing in its own right, but its comment should say that it is out of range rather than suggest that it tests the size. The new cases go before it, so FF FF is still the last count written by the refused cases. The opening comment has to name all three kinds of refusal.

The payload starts out zeroed, so its tool type is 0, and the tool command answers 0 and does nothing for types it does not know. I set mode 1 and kToolTypePolygon for the short items, so that an item wrongly let through would run as a real shape. The buffer itself stays at its full length and only the size passed is short, so a faulty check shows up as a failed expectation and not as a read past the end of the vector. I expect these cases to pass as the program stands, because the header requires the payload to fit before the points are read.

@@ -455,7 +455,8 @@
 TEST_F(SelectionShapeItemTest, ShapeItemsOfABadSizeFailWithoutAStep)
 {
     ImageDescriptorRecord* image = Image();
-    // 8193 points with the room for them, and a count beyond the payload.
+    // Refused: 8193 points with the room for them, counts within the limit but beyond the payload,
+    // and a count of FF FF.
     std::vector<uint8_t> payload(22 + 4 * 8193, 0);
     // 8193 is 0x2001, stored as 01 20. The payload has 22 + 32772 = 32794 bytes, which still fits
     // the 16-bit size, so the refusal comes from the count and not from missing bytes.
@@ -464,8 +465,24 @@
     EXPECT_EQ(ReplayJournalItem(image, kView, kJournalSelection, 8, static_cast<uint16_t>(payload.size()),
                                 payload.data()),
               kJournalItemMalformed);
-    // The count is now FF FF, which is -1 as a signed word and 65535 as an unsigned one; the 12
-    // bytes of points passed match neither.
+    // Counts the limit allows, each with fewer bytes than its points take, so that only the size
+    // can be the reason. Mode and tool type are a real polygon's, so that an item let through
+    // would run as a shape.
+    payload[0] = 1;
+    payload[2] = kToolTypePolygon;
+    struct Case {
+        int count;
+        uint16_t size;
+    };
+    // The bare head, one point short, one byte short, and the largest list one point short.
+    for (const Case& c : {Case{1, 22}, Case{4, 22 + 4 * 3}, Case{4, 22 + 4 * 4 - 1}, Case{8192, 22 + 4 * 8191}}) {
+        payload[20] = static_cast<uint8_t>(c.count & 0xFF);
+        payload[21] = static_cast<uint8_t>(c.count >> 8);
+        EXPECT_EQ(ReplayJournalItem(image, kView, kJournalSelection, 7, c.size, payload.data()), kJournalItemMalformed)
+            << c.count << " points in " << c.size << " bytes";
+    }
+    // The count is now FF FF, which is -1 as a signed word and 65535 as an unsigned one: out of
+    // range either way, whatever the size.
     payload[20] = 0xFF;
     payload[21] = 0xFF;
     EXPECT_EQ(ReplayJournalItem(image, kView, kJournalSelection, 7, 22 + 4 * 3, payload.data()), kJournalItemMalformed);
